validateVaultPublicIdentity refuses a peer's identity with the same bare servermode::ErrInvalidRequest whichever check fails. A wrong device id length, an oversized SPKI and a fingerprint that does not belong to the key therefore read exactly alike, and whoever looks at the error has to repeat the checks by hand. Each refusal should say in its text which check failed, with the actual size where a length is wrong. It must still be recognised as ErrInvalidRequest and keep that error's message key. What is accepted, what is refused and the order of the checks stay as they are.

validateVaultPublicIdentity has seven return statements for a refusal, and all of them hand back servermode::ErrInvalidRequest unchanged. One of the seven even covers three separate causes: an empty SPKIDER, an SPKIDER over 2048 bytes, and an ECDHPublicKey that is not 65 bytes. So there are nine ways to fail and one text, "server mode: invalid request". The function knows exactly what was wrong at the moment it returns, and that knowledge is lost there.

What I want is a richer error, not a different verdict. Callers in the host, join and offline ceremony code only ask ok(), and the host then returns its own plain ErrInvalidRequest. The detail therefore stays on the side that ran the check, and those callers behave as they do now. The benefit goes to tests, and to any code that keeps the returned Status and prints its text.

The error values in this program are made to be recognised anywhere in the wrap chain, so the natural form is base::Errorf with %w around ErrInvalidRequest, followed by the reason. base::Is then still finds the sentinel. A direct == against ErrInvalidRequest would no longer match, because that operator compares the node itself. The TLS test that checks this function's result probably uses a matcher built on base::Is, but that is worth confirming before this goes in.

Wrapping alone has one catch. ErrInvalidRequest is built with localisation::Identify, and localisation::Describe takes a key only from the error itself, not from something it wraps. A plain Errorf result would therefore lose "errors.networking.server_mode_invalid_request". I put Identify with the same key around the formatted error, so Describe still reports that key, now with the longer text. localisation::Wrapf looks close, but it would also attach an "err" parameter, which ErrInvalidRequest does not carry.

A separate sentinel per cause would be the other route, but a caller could only name those if the header declared them, and nobody needs to branch on the cause. A short reason in the text is enough. A small local helper, refuseIdentity, builds the error so that the prefix and the key stand in one place. It takes the finished reason as a string_view, and the checks that have a length to report format it with base::Sprintf first.

The reasons contain only fixed words and sizes. The device id, friendly name and fingerprint all come from the peer, and a refused name may well hold control characters, so I do not copy any of them into an error that might end up in a log. The error from P256StrictPointOfSPKI is still dropped as well: that function documents a single sentinel, ErrInvalidPublicKey, for all its refusals, so it would add nothing to "SPKI is not an uncompressed P-256 key".

Take an identity with a valid device id and a clean name, an SPKIDER of 2049 bytes and an ECDH key of 65 bytes. Today the text is "server mode: invalid request". With the change it is "server mode: invalid request: vault identity: SPKI is 2049 bytes long, over 2048". With a 91-byte SPKIDER and a 64-byte ECDH key, today's text is again the bare one, while the new one ends in "ECDH key is 64 bytes long, not 65". To get there, the combined size condition becomes three conditions in the same order as its operands. An identity with both an empty SPKIDER and a short ECDH key therefore reports only "SPKI is empty".

A test should break one field at a time in an otherwise valid identity and check three things for each: base::Is finds ErrInvalidRequest, Describe gives the unchanged key, and the text names the expected check. SPKI sizes of 0 and 2049 bytes and device ids of 31 and 33 characters pin the limits. One identity with two faults should pin the order, and a valid one should still return an ok Status, since the final return {} is not touched.

@@ -2,18 +2,33 @@
  * Renders a key's SHA-256 as a readable fingerprint, accepts or refuses a peer's identity, and
  * folds stored end reasons into the words shown outside. The identity check runs its cheap length
  * and format tests first, then parses the key, and last ties the ECDH point and the fingerprint to
- * that same key.
+ * that same key. A refusal is always servermode::ErrInvalidRequest, with the failed test named in
+ * its text.
  */
 #include "vaultprotocol/identity.h"
 
 #include "base/bytes.h"
+#include "base/format.h"
 #include "base/text.h"
 #include "crypto/crypto.h"
 #include "crypto/sealed_box.h"
+#include "localisation/localisation.h"
 #include "servermode/errors.h"
 #include "servermode/friendly_name.h"
 
 namespace zelvane::vaultprotocol {
+
+namespace {
+
+// ErrInvalidRequest with the failed test in its text. The key is given again because only the
+// outermost error's key reaches the frontend. `why` holds fixed words and sizes, never text that
+// the peer sent.
+base::Error refuseIdentity(std::string_view why) {
+  return localisation::Identify(base::Errorf("%w: vault identity: %s", servermode::ErrInvalidRequest, why),
+                                "errors.networking.server_mode_invalid_request");
+}
+
+}  // namespace
 
 std::string vaultFingerprint(base::ByteView spkiDER) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,21 +59,29 @@
 
 base::Status validateVaultPublicIdentity(const VaultPublicIdentity& identity) {
   const std::string& id = identity.DeviceID;
-  if (id.size() != 32) return servermode::ErrInvalidRequest;
+  if (id.size() != 32) {
+    return refuseIdentity(base::Sprintf("device id is %d bytes long, not 32", id.size()));
+  }
   for (char c : id) {
-    if (!base::IsHexDigit(c)) return servermode::ErrInvalidRequest;
+    if (!base::IsHexDigit(c)) return refuseIdentity("device id is not all hex digits");
   }
   if (servermode::CleanFriendlyName(identity.FriendlyName) != identity.FriendlyName) {
-    return servermode::ErrInvalidRequest;
+    return refuseIdentity("friendly name is not in clean form");
   }
-  if (identity.SPKIDER.empty() || identity.SPKIDER.size() > 2048 || identity.ECDHPublicKey.size() != 65) {
-    return servermode::ErrInvalidRequest;
+  if (identity.SPKIDER.empty()) return refuseIdentity("SPKI is empty");
+  if (identity.SPKIDER.size() > 2048) {
+    return refuseIdentity(base::Sprintf("SPKI is %d bytes long, over 2048", identity.SPKIDER.size()));
+  }
+  if (identity.ECDHPublicKey.size() != 65) {
+    return refuseIdentity(base::Sprintf("ECDH key is %d bytes long, not 65", identity.ECDHPublicKey.size()));
   }
   auto point = crypto::P256StrictPointOfSPKI(identity.SPKIDER);
-  if (!point.ok()) return servermode::ErrInvalidRequest;
-  if (!crypto::ConstantTimeEqual(*point, identity.ECDHPublicKey)) return servermode::ErrInvalidRequest;
+  if (!point.ok()) return refuseIdentity("SPKI is not an uncompressed P-256 key");
+  if (!crypto::ConstantTimeEqual(*point, identity.ECDHPublicKey)) {
+    return refuseIdentity("ECDH key is not the point of the SPKI");
+  }
   if (!sameVaultFingerprint(vaultFingerprint(identity.SPKIDER), identity.SPKIFingerprint)) {
-    return servermode::ErrInvalidRequest;
+    return refuseIdentity("fingerprint does not belong to the SPKI");
   }
   return {};
 }
